The server message tests leave gaps. The vote count, error and pong rows start from an empty live state and check nothing afterwards, so a reset would go unnoticed. The table does not compare what the pages receive, and some rows read a stored round or organisation without knowing that it is there.

Each row should confirm the forwarded text, and either that the status snapshot matches the resulting state or that the state did not move. Also cover a finished round that nobody declined here, and a refusal that lasts through a reconnect until its round ends.

The table test seeds the live state, applies one frame and compares the recorded steps. Those steps are short words such as "status", "cup" and "server", so they prove order and presence but say nothing about content. The content of the state is left to each row's own `after` function, and the content of the events is not compared by the loop at all.

The weakest rows are the vote count, error and pong ones. Their `before` leaves a default `LiveState` in place and their `after` is an empty lambda. Even a stricter `after` would prove little from that start, because clearing a field that is already empty changes nothing. The seed and the check both have to improve.

I therefore want a seed in which no field has its default value. `busy_state` sets the three flags, the organisation, the user, the online list, the current round and a declined round. The combination of connected and pending is not meant to be realistic. It exists so that resetting any one of the eight fields is detectable.

Take the vote count frame for "r1" with one yes, two answers and three online. Today, if handling it emptied `online` and dropped `round`, the row would still see only "server" in the steps and pass. With the new seed the state holds `online` as "Old" and the round "r1". The same fault would turn the round into null in the compared text, and the row would fail.

For the comparison I prefer JSON text over comparing two `LiveState` objects directly. The struct has an equality operator, but I know of no stream output for it, so a failing `EXPECT_EQ` would probably print raw bytes. `write_live_entry` already produces the "live" entry with its keys in a fixed order. A small helper around it gives readable failures and also serves the snapshot check.

The snapshot check belongs in the loop rather than in the rows. When a status event was sent, its payload should contain exactly the "live" entry of the state as it stands afterwards. When none was sent, the pages have not been told of any change, so the state should equal the seeded one. That is one rule with two branches, and a new row gets it without extra work. The steps comparison still decides whether a status event was due.

The forwarded message can be checked just as generally. `write_server_msg` puts the type first and then the fields in declared order, in compact form. The frames in the table are already laid out that way, including the null addresses in the organisation and the missing round key. So the payload should equal `c.frame` character for character, and no second expected text is needed per row. This compares the wording of all eight message kinds.

One input is too thin for that comparison. The `finished` helper sends an empty `orders` array, so a writer that lost the orders would still produce the same text. Putting a single order with a name and a preference into the helper closes that hole for all the finished rows. The cup decision rests on the round id and `you_fetch`, so the extra order should not affect their steps.

Several rows dereference an optional without first checking it: `s.round->round_id`, `s.round->you_voted` and `s.org->version`. If the handler stopped storing the value, that would be undefined behaviour instead of a clean failure. Comparing the optional with a complete `RoundStarted` or `OrgInfo` solves this and is also stricter. For the started round, the row then demands "r9", "Kim", 5, 30 and true, where it used to look only at the id.

The first hello row gains from the fuller seed as well, since it now shows that the user, the organisation and the online names are replaced rather than merely filled in. There is one trap here. That row asserts `connected` afterwards, and `busy_state` sets it to true, which would make the assertion empty. I set it back to false in that seed so the check keeps its strength. The declined round stays "r0", which the row still expects.

The finished rows each seed a declined round, either the same id or a differently cased one. The ordinary situation, in which this user declined nothing, is missing. The rule says the cup is skipped only for a round that was declined here and that someone else fetches, so "r1" with no refusal must give "status", "cup", "server". A row for it is cheap, and it also confirms that the current round is cleared.

Single-message rows cannot show why the refusal is kept across a hello. The reason is a reconnect in the middle of a round, so I add a test that sends a whole session through one app. It receives an open "r1", records the refusal, receives a hello with "r1" marked as answered, and then the result. The cup should appear only for the first of those three messages. If the second hello dropped `declined_round`, the result would bring up the cup and the step list would contain an additional "cup".

The same session continues with "r2", started and finished without a refusal. Both messages should open the cup, which shows that the old refusal does not leak into the next round. I compare the full step list once at the end instead of clearing the journal in between. The order across all five messages is then part of the check, and the test does not depend on what clearing leaves behind.

I leave some things out on purpose. I do not assert that presence or a started round keeps all the other fields, because the tests' own description does not promise that, and I would be pinning a guess. The same goes for a cup window that cannot be shown. The handler itself needs no change. What remains to be confirmed is that the stricter table passes when it is built against it, which I expect from the documented writers and the described rules.

@@ -1,5 +1,5 @@
-// Applying server messages: the live state, and the order of the status
-// event, the cup window and the forwarded message.
+// Applying server messages: the live state, the order of the status event, the
+// cup window and the forwarded message, and what the two events carry.
 
 #include "app_fixture.hpp"
 #include "core/server_msg.hpp"
@@ -33,15 +33,36 @@
 }
 
 // you_fetch, together with the declined round, decides whether a finished round opens the cup
-// window.
+// window. The one order is there so that the forwarded list has something to lose.
 std::string finished(const std::string& id, bool you_fetch) {
     return R"({"type":"round_finished","round_id":")" + id + R"(","fetcher":"Alex","you_fetch":)" +
-           (you_fetch ? "true" : "false") + R"(,"orders":[]})";
+           (you_fetch ? "true" : "false") + R"(,"orders":[{"name":"Sam","preference":"Koffie"}]})";
 }
 
 // Seeds the state with round "r1", the id the finished-round cases compare against.
 RoundStarted current_round() {
     return RoundStarted{"r1", "Alex", 1700000000000, 60, false};
+}
+
+// A state with no field at its default, so that a reset of any of them shows.
+LiveState busy_state() {
+    LiveState s;
+    s.connected = true;
+    s.pending = true;
+    s.unverified = true;
+    s.org = OrgInfo{"OLD-1", "Oud", "logo.png", "tune.mp3", 1};
+    s.me = UserInfo{"u0", "Old", "sam@x.nl", "Thee", true};
+    s.online = {"Old"};
+    s.round = current_round();
+    s.declined_round = "r0";
+    return s;
+}
+
+// The whole state as the status snapshot holds it; as text, a mismatch is readable.
+std::string live_entry(const LiveState& live) {
+    std::string out;
+    write_live_entry(live, out);
+    return out;
 }
 
 // Each case seeds LiveState, applies one parsed frame, compares the recorded steps in order, and
@@ -60,10 +81,8 @@
     const std::vector<Case> cases = {
         {"hello without round while a round is current",
          [](LiveState& s) {
-             s.pending = true;
-             s.unverified = true;
-             s.round = current_round();
-             s.declined_round = "r0";
+             s = busy_state();
+             s.connected = false;  // the hello has to set it
          },
          hello(std::nullopt), {"status", "server"},
          [](const LiveState& s) {
@@ -79,15 +98,21 @@
              EXPECT_EQ(s.org->code, "ABC-1");
          }},
         {"hello with an unanswered round", [](LiveState&) {}, hello(round_json("r2", false)),
-         {"status", "cup", "server"}, [](const LiveState& s) { EXPECT_EQ(s.round->round_id, "r2"); }},
+         {"status", "cup", "server"},
+         [](const LiveState& s) {
+             EXPECT_EQ(s.round, (RoundStarted{"r2", "Alex", 1700000000000, 60, false}));
+         }},
         {"hello with an answered round", [](LiveState&) {}, hello(round_json("r2", true)), {"status", "server"},
-         [](const LiveState& s) { EXPECT_TRUE(s.round->you_voted); }},
+         [](const LiveState& s) {
+             EXPECT_EQ(s.round, (RoundStarted{"r2", "Alex", 1700000000000, 60, true}));
+         }},
         {"presence", [](LiveState& s) { s.online = {"Old"}; }, R"({"type":"presence","online":["Kim"]})",
          {"status", "server"}, [](const LiveState& s) { EXPECT_EQ(s.online, std::vector<std::string>{"Kim"}); }},
         {"round started, already answered, replaces the round",
          [](LiveState& s) { s.round = current_round(); },
          R"({"type":"round_started","round_id":"r9","initiator":"Kim","deadline_ms":5,"timeout_secs":30,"you_voted":true})",
-         {"status", "cup", "server"}, [](const LiveState& s) { EXPECT_EQ(s.round->round_id, "r9"); }},
+         {"status", "cup", "server"},
+         [](const LiveState& s) { EXPECT_EQ(s.round, (RoundStarted{"r9", "Kim", 5, 30, true})); }},
         {"finished, declined here, someone else fetches",
          [](LiveState& s) {
              s.round = current_round();
@@ -104,25 +129,75 @@
         {"finished, another round declined (ids compared exactly)", [](LiveState& s) { s.declined_round = "R1"; },
          finished("r1", false), {"status", "cup", "server"},
          [](const LiveState& s) { EXPECT_FALSE(s.declined_round); }},
+        {"finished, nothing declined", [](LiveState& s) { s.round = current_round(); }, finished("r1", false),
+         {"status", "cup", "server"}, [](const LiveState& s) { EXPECT_FALSE(s.round); }},
         {"org updated", [](LiveState&) {}, std::string(R"({"type":"org_updated","org":)") + org_json + "}",
-         {"status", "server"}, [](const LiveState& s) { EXPECT_EQ(s.org->version, 3); }},
-        {"vote count", [](LiveState&) {}, R"({"type":"vote_count","round_id":"r1","yes":1,"answered":2,"online":3})",
-         {"server"}, [](const LiveState&) {}},
-        {"error", [](LiveState&) {}, R"({"type":"error","message":"nee"})", {"server"}, [](const LiveState&) {}},
-        {"pong", [](LiveState&) {}, R"({"type":"pong"})", {"server"}, [](const LiveState&) {}},
+         {"status", "server"},
+         [](const LiveState& s) {
+             EXPECT_EQ(s.org, (OrgInfo{"ABC-1", "Kantoor", std::nullopt, std::nullopt, 3}));
+         }},
+        // The loop below checks that these three leave the seeded state as it was.
+        {"vote count", [](LiveState& s) { s = busy_state(); },
+         R"({"type":"vote_count","round_id":"r1","yes":1,"answered":2,"online":3})", {"server"},
+         [](const LiveState&) {}},
+        {"error", [](LiveState& s) { s = busy_state(); }, R"({"type":"error","message":"nee"})", {"server"},
+         [](const LiveState&) {}},
+        {"pong", [](LiveState& s) { s = busy_state(); }, R"({"type":"pong"})", {"server"},
+         [](const LiveState&) {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh app per case keeps steps and state from leaking between rows.
         TestApp t;
         t.core().live.with(c.before);
+        const LiveState seeded = t.core().live.copy();
         auto msg = read_server_msg(c.frame);
         // Streams the parse error so a bad frame in the table says why.
         ASSERT_TRUE(msg) << msg.error().text();
         handle_server_msg(*t.app, std::move(*msg));
         EXPECT_EQ(t.steps(), c.steps);
-        c.after(t.core().live.copy());
+        const LiveState live = t.core().live.copy();
+        c.after(live);
+        // The frames are laid out as the program writes them, so each comes back unchanged.
+        auto server = t.app->events_named("tiffel://server");
+        ASSERT_EQ(server.size(), 1u);
+        EXPECT_EQ(server[0].payload, c.frame);
+        // A status event shows the state as it is now; without one nothing may have changed.
+        auto status = t.app->events_named("tiffel://status");
+        if (status.empty()) {
+            EXPECT_EQ(live_entry(live), live_entry(seeded));
+        } else {
+            EXPECT_NE(status.back().payload.find(live_entry(live)), std::string::npos) << status.back().payload;
+        }
     }
+}
+
+// One app receives a whole session. The refusal of "r1" outlasts a reconnect, so the result of that
+// round does not open the cup. It ends with its round and has no effect on "r2".
+TEST(HandleServerMsg, ADeclineLastsThroughAReconnectUntilItsRoundFinishes) {
+    TestApp t;
+    auto receive = [&t](const std::string& frame) {
+        auto msg = read_server_msg(frame);
+        ASSERT_TRUE(msg) << msg.error().text();
+        handle_server_msg(*t.app, std::move(*msg));
+    };
+    receive(hello(round_json("r1", false)));
+    t.core().live.with([](LiveState& s) { s.declined_round = "r1"; });
+    receive(hello(round_json("r1", true)));
+    EXPECT_EQ(t.core().live.copy().declined_round, "r1");
+    receive(finished("r1", false));
+    EXPECT_FALSE(t.core().live.copy().declined_round);
+    receive(
+        R"({"type":"round_started","round_id":"r2","initiator":"Kim","deadline_ms":5,"timeout_secs":30,"you_voted":false})");
+    receive(finished("r2", false));
+    const std::vector<std::string> expected = {
+        "status", "cup", "server",  // hello, r1 open
+        "status", "server",         // hello again, r1 answered
+        "status", "server",         // r1 finished
+        "status", "cup", "server",  // r2 started
+        "status", "cup", "server",  // r2 finished
+    };
+    EXPECT_EQ(t.steps(), expected);
 }
 
 // The forwarded payload is written again from the parsed message, not passed through. The unknown
